The tests for keeping the external application running leave its timing rule loosely checked. They only look for the second start after a full interval, so a version that started the program again at every call would pass. Please tighten them: no start one millisecond early, a late start beginning a fresh interval, the tick count wrapping, and a restart time changed while running. Also cover a quoted path with spaces, similarly named processes, settings completed later, and watchdog ticks before the interval ends and while the program runs. The program's behaviour must not change.

The rule for the external application is simple to state: when it is not running and the restart interval since the last start is over, start it. The fixture's own comment says that the interval is counted from the last start, and SetUp puts external_last_start_tick at the current tick to match. What I want is a set of checks that would fail if that sentence stopped being true. The present ones do not go that far.

The clearest gap is the end of the first test. It advances the clock by 60000, calls KeepExternalApplication and expects two starts in total. Suppose the program never updated external_last_start_tick when it starts something. The fake clock begins at tick 1000, the first start happens at 61000, and the second call comes at 121000. The elapsed time would then be 120000 instead of 60000, which is also enough, so the test would pass although the program restarted at every call.

With a call one millisecond before the interval ends, the same fault shows up. At tick 120999 a correct program sees 59999 ms since the last start and does nothing, while the faulty one sees 119999 ms and starts again. One millisecond later the correct program sees 60000 and starts. This pair of calls is the check I want, and the existing expectation of two starts stays after it.

The same pair is needed in several cases, so I put it in the fixture as ExpectStartAfter. It remembers how many starts there are, advances to one millisecond before the end, expects no new start, then advances the last millisecond and expects exactly one more. Comparing against the remembered count lets it be used both for a first start and for a later one. Writing the calls out each time would be possible, but the boundary would be easy to get slightly wrong in one of the copies.

A second helper, Configure, writes the enabled section with a path and a restart time. WriteSettings already replaces the whole file, so a second call to Configure stands for someone changing the settings while the supervisor runs. I leave the settings texts of the older cases alone, because rewriting them would add noise without checking anything more.

The running-process test ends with a start that comes long after its interval is over, because the application was found running until then. That makes it the right place to ask where the next interval begins. If the program advanced the stored tick by one interval instead of setting it to the present time, it would lag behind the clock and start again at each call until it caught up. ExpectStartAfter(100) rules this out. I also check the program name there, since only the folder is looked at today.

The restart time deserves a case of its own, because LoadExternalAppSettings is documented as reading the file anew at every call. With 5000 configured and 3000 ms elapsed, nothing may start. After the value is changed to 2000, the same 3000 ms are enough, so the next call starts the program without the clock moving. Changing it to 4000 afterwards must delay the following start to exactly 4000 ms. This covers both directions of change.

The tick is a 32-bit millisecond count that wraps at 2^32, which a supervisor running for weeks does reach, so I want an interval that crosses the wrap. I set both the clock and the last start to 0xFFFFFC18, which is 1000 ms before the wrap, and use an interval of 2000. The call at tick 999 sees 1999 ms elapsed and must not start; the one at tick 1000 sees 2000 and must. A second interval after the wrap confirms that the stored tick is sound again.

That case rests on the program using unsigned 32-bit arithmetic for the elapsed time. It probably does, since both the clock's tick and external_last_start_tick are uint32_t. I keep the calls on the far side of the wrap, where the result matters most: a comparison in a wider type would see a tiny current tick against a huge last one and would never start the program again.

Paths with spaces are common on Windows, and people put quotes around them. ReadApplicationSetting promises text that is trimmed, unquoted and lower-cased, so a quoted "C:\My Tools\The App.exe" should lead to a process search for the app.exe, a program of c:\my tools\the app.exe and a folder of c:\my tools. I check the command line as well, because it should stay empty even when the path contains a space. A quote left at either end would spoil the search or the start.

A case for similar file names pins which name the program searches for. The fake compares image names exactly, so processes called myapp.exe, app.exe.bak and app.com must not count as app.exe. If the search dropped the extension or used some other part of the path, the recorded query would differ, so the case compares that query too. It does not test how the real system matches names, and I do not claim that it does.

The test for disabled or incomplete settings shows that nothing is started and no process is searched for. It does not show what happens afterwards. Calls that do nothing should not count as starts, so once the settings name a path and are enabled, the next call should start the program at once, the interval being long over. Adding this at the end of the same test uses the time that has already passed there and keeps the earlier expectations as they are.

The tick test advances 1000 ms and expects one start, without saying which program it was. I split the advance into 999 and 1, so that a tick before the end of the interval is shown to leave the application alone, and I check that the start is for c:\app.exe. Then I list app.exe as running, advance another 5000 ms and tick again: the count must remain one. This ties the whole tick to the interval and to the process search, not just to the function being reached.

Everything here uses the existing fakes, and no time passes for real. I leave out failed starts and the number in the log line. For the first, nothing in the headers says whether a failed attempt begins a new interval. For the second, the wording could mean either the configured interval or the elapsed time, and a test should not decide that question by accident. The cases I do add follow from the documented settings rules, the recorded calls of the fake system and the interval being counted from the last start.

@@ -133,6 +133,23 @@
     // first start due one full interval after set-up.
     State().external_last_start_tick = clock_.tick;
   }
+  // Enables the care of `path`. Called again, it replaces the file, as somebody changing the
+  // settings while the supervisor runs would.
+  void Configure(const std::string& path, const std::string& restart_time) {
+    WriteSettings("[Restart External Application]\nEnabled=true\nFile Path=" + path +
+                  "\nRestart Time=" + restart_time + "\n");
+  }
+  // Expects nothing one millisecond before `interval_ms` from now is over, and one start at its
+  // end.
+  void ExpectStartAfter(uint32_t interval_ms) {
+    const size_t before = system_.starts.size();
+    clock_.AdvanceMs(interval_ms - 1);
+    KeepExternalApplication();
+    EXPECT_EQ(system_.starts.size(), before) << "one millisecond too early";
+    clock_.AdvanceMs(1);
+    KeepExternalApplication();
+    EXPECT_EQ(system_.starts.size(), before + 1) << "the interval is over";
+  }
 };
 
 TEST_F(ExternalApp, StartedEveryIntervalWhileNotRunning) {
@@ -152,8 +169,9 @@
   // not searched before it is over. The search uses the bare file name.
   EXPECT_EQ(system_.image_queries, std::vector<std::string>{"app.exe"});
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"Restart the External Application at 60000 millseconds."});
-  clock_.AdvanceMs(60000);
-  KeepExternalApplication();
+  // The fake lists no process for the program it started, as if that had exited at once. Even so
+  // the next start has to wait for a full interval from the first one.
+  ExpectStartAfter(60000);
   EXPECT_EQ(system_.starts.size(), 2u) << "it exited at once: started again one interval later";
 }
 
@@ -171,6 +189,56 @@
   KeepExternalApplication();
   ASSERT_EQ(system_.starts.size(), 1u);
   EXPECT_EQ(system_.starts[0].folder, "app.exe") << "a path without a backslash is its own folder";
+  EXPECT_EQ(system_.starts[0].program, "app.exe");
+  // This start came 4900 ms after the interval of 100 ms was over. The next interval runs from the
+  // start itself, so the delay is not made up for by several starts in a row.
+  ExpectStartAfter(100);
+}
+
+TEST_F(ExternalApp, AProcessOfASimilarFileNameDoesNotCount) {
+  Configure("C:\\Tools\\App.exe", "1000");
+  system_.running_images[77] = "myapp.exe";
+  system_.running_images[78] = "app.exe.bak";
+  system_.running_images[79] = "app.com";
+  clock_.AdvanceMs(1000);
+  KeepExternalApplication();
+  EXPECT_EQ(system_.image_queries, std::vector<std::string>{"app.exe"});
+  EXPECT_EQ(system_.starts.size(), 1u);
+}
+
+TEST_F(ExternalApp, AQuotedPathWithSpacesLosesOnlyItsQuotes) {
+  Configure("\"C:\\My Tools\\The App.exe\"", "1000");
+  clock_.AdvanceMs(1000);
+  KeepExternalApplication();
+  EXPECT_EQ(system_.image_queries, std::vector<std::string>{"the app.exe"});
+  ASSERT_EQ(system_.starts.size(), 1u);
+  EXPECT_EQ(system_.starts[0].program, "c:\\my tools\\the app.exe");
+  EXPECT_EQ(system_.starts[0].command_line, "");
+  EXPECT_EQ(system_.starts[0].folder, "c:\\my tools");
+}
+
+TEST_F(ExternalApp, AChangedRestartTimeCountsFromTheNextCall) {
+  Configure("C:\\Tools\\App.exe", "5000");
+  clock_.AdvanceMs(3000);
+  KeepExternalApplication();
+  EXPECT_TRUE(system_.starts.empty());
+  // The clock stands still here: the 3000 ms already over are enough for the shorter interval.
+  Configure("C:\\Tools\\App.exe", "2000");
+  KeepExternalApplication();
+  EXPECT_EQ(system_.starts.size(), 1u);
+  Configure("C:\\Tools\\App.exe", "4000");
+  ExpectStartAfter(4000);
+}
+
+TEST_F(ExternalApp, TheIntervalMaySpanTheWrapOfTheTick) {
+  Configure("C:\\Tools\\App.exe", "2000");
+  // The last start was 1000 ms before the tick wraps to 0, so the interval ends at tick 1000.
+  clock_.tick = 0xFFFFFC18u;
+  State().external_last_start_tick = clock_.tick;
+  ExpectStartAfter(2000);
+  EXPECT_EQ(clock_.tick, 1000u);
+  // The interval after that lies wholly behind the wrap.
+  ExpectStartAfter(2000);
 }
 
 TEST_F(ExternalApp, DisabledOrWithoutPathDoesNothing) {
@@ -182,14 +250,28 @@
   KeepExternalApplication();
   EXPECT_TRUE(system_.starts.empty());
   EXPECT_TRUE(system_.image_queries.empty());
+  // Neither call counted as a start, so with complete settings the next call starts the program
+  // without waiting for another interval.
+  Configure("C:\\App.exe", "60000");
+  KeepExternalApplication();
+  EXPECT_EQ(system_.starts.size(), 1u);
 }
 
 TEST_F(ExternalApp, TheTickKeepsItRunning) {
   WriteSettings("[Restart External Application]\nEnabled=true\nFile Path=C:\\App.exe\nRestart Time=1000\n");
-  clock_.AdvanceMs(1000);
+  clock_.AdvanceMs(999);
+  OnWatchdogTick();
+  EXPECT_TRUE(system_.starts.empty()) << "one millisecond too early";
+  clock_.AdvanceMs(1);
   // The full tick has to reach the same check, with the interval of 1000 ms just reached.
   OnWatchdogTick();
-  EXPECT_EQ(system_.starts.size(), 1u);
+  ASSERT_EQ(system_.starts.size(), 1u);
+  EXPECT_EQ(system_.starts[0].program, "c:\\app.exe");
+  // Once the process is listed, a tick long after the interval starts nothing more.
+  system_.running_images[77] = "app.exe";
+  clock_.AdvanceMs(5000);
+  OnWatchdogTick();
+  EXPECT_EQ(system_.starts.size(), 1u) << "already running";
 }
 
 }  // namespace
